The command-line options in the live-preview test rows are hard to read: every word is wrapped separately and padded into columns, so comparing them with the numbers beside them takes effort. Make them read as they would be typed, with velto receiving exactly the same arguments.

Each of the three turned rows describes one scene twice, first as numbers and then as options for velto. The numbers fit on one line, but the options are a QStringList in which every word has its own QStringLiteral. The flat sphere row needs four lines and eight wrappers to say what is one short command line. These rows are only useful if both descriptions agree, and the wrapping hides exactly what a reader has to compare.

I want each row to hold its options as one line of text, and a small static function, optionsFromLine, to split that line into words. The function returns a QStringList, so the rows still supply the same type and the code that fetches the options probably needs no change. Making the column a plain string and splitting it in the test body would also work, but it would spread the change into the part that runs velto, for no gain. Calling split directly in each row would replace one repetition with another.

For the box row, the present list is "--shape", "box", "--angles", "30,-45". Splitting "--shape box --angles 30,-45" at spaces gives the same four strings in the same order. In the surface row, "-20.5,110" contains a comma but no space, so it stays one argument, and that row still yields six strings. I pass Qt::SkipEmptyParts so that an accidental double space does not become an empty argument. The one limit is that a value containing a space cannot be written this way. None of these rows has such a value, and the comment on the function states the rule.

The row names, shapes, shading, backgrounds and angles stay as they are, so the test covers the same scenes. It needs no new case, because the existing rows already exercise the splitting: a wrong word would change velto's arguments and should show up as a failed run or a different picture. QString and QStringList are already in use through the headers here, so no new include is needed.

@@ -25,6 +25,13 @@
     void headlessEqualsLive();
 };
 
+// A row's options, written as they are typed after the command. Spaces separate the arguments, so
+// no argument can hold one.
+static QStringList optionsFromLine(const char *pszLine)
+{
+    return QString::fromLatin1(pszLine).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Shapes are 0 sphere, 1 box, 2 surface; backgrounds are 0 black, 1 gray, 2 white. A setting
 // without an option in its row relies on the command line's default: the first row passes none and
 // so expects a smooth sphere on gray at angles 0,0.
@@ -43,19 +50,13 @@
     // look the same either way.
     QTest::newRow("flat sphere on white, turned")
         << 0 << 0 << 2 << 30.0f << -45.0f
-        << QStringList{ QStringLiteral("--shape"),      QStringLiteral("sphere"),
-                        QStringLiteral("--shading"),    QStringLiteral("flat"),
-                        QStringLiteral("--background"), QStringLiteral("white"),
-                        QStringLiteral("--angles"),     QStringLiteral("30,-45") };
+        << optionsFromLine("--shape sphere --shading flat --background white --angles 30,-45");
     QTest::newRow("box on gray, turned")
         << 1 << 1 << 1 << 30.0f << -45.0f
-        << QStringList{ QStringLiteral("--shape"), QStringLiteral("box"),
-                        QStringLiteral("--angles"), QStringLiteral("30,-45") };
+        << optionsFromLine("--shape box --angles 30,-45");
     QTest::newRow("surface on black, turned")
         << 2 << 1 << 0 << -20.5f << 110.0f
-        << QStringList{ QStringLiteral("--shape"),      QStringLiteral("surface"),
-                        QStringLiteral("--background"), QStringLiteral("black"),
-                        QStringLiteral("--angles"),     QStringLiteral("-20.5,110") };
+        << optionsFromLine("--shape surface --background black --angles -20.5,110");
 }
 
 void TestLivePreview::headlessEqualsLive()
